The offscreen scene test draws one frame with everything switched on, so it only shows that a box, a UI panel and a camera can reach the screen. Whether they leave it again is checked by counting registered cameras, never by looking at pixels. A mesh renderer or panel that stays visible after being switched off would go unnoticed, and so would a view that ignores a change of camera. Please cover these cases with rendered frames: box off and on, panel off and on, and switching between two cameras. Keep the existing checks and the skip on machines without an offscreen context.

The file's opening comment describes the gap well. One test counts the cameras the service knows while a camera is switched off, on and destroyed. The GL test builds a small scene, renders one tick and samples pixels with everything switched on. So removal is checked as a number, and drawing is checked only for things that are present. Nothing connects the two by switching something off and then looking at the screen.

That gap matters because the count and the picture can disagree. The graphics components register with the service while they are enabled and active, and the service submits its registered items in the render phase. A fault in that submission, or in the UI pass, which walks canvases rather than this registry, would leave the count right and the image wrong. With the present single frame, a mesh renderer that is drawn even when disabled passes every check.

Concretely, take the centre pixel at (80, 120) and suppose a disabled box were still drawn as (255, 0, 0). The present test never disables the box, so it only asks that red is above 200 and blue below 60, and it passes. In the new case the box is disabled first and the sum of the three colour channels has to stay below 30. The faulty pixel sums to 255 and fails, while a correct black pixel sums to 0 and passes.

The new cases need the same scene as the existing one: the red unlit box, the blue panel at the lower left and the black clear colour. I could copy the scene construction into each test, but then the sampled coordinates and the layout could drift apart. I could also append all the steps to the existing test, but a failure there would no longer say whether the first picture or a later change is at fault. A googletest fixture called GraphicsScene fits better, because the suite name stays the same and the present construction code becomes its SetUp almost unchanged.

I define SetUp outside the class so that the construction code keeps its indentation and its comments. Inside it, a local reference named world refers to the fixture's world_, which lets the object creation lines stay as they are. The fixture also keeps pointers to the camera, the box and the panel, because the new tests have to switch exactly those objects. Looking them up by name would be shorter, but World::find skips inactive objects, so stored pointers are less surprising in tests that deactivate things.

Lifetimes need care once the locals become members. Today the renderer is created before the world, so the world is destroyed first. Members are destroyed in reverse order of declaration, so I declare renderer_ before world_ and the order stays the same. The service also holds a plain pointer to the renderer, and the present test detaches it in its last line. That step moves to TearDown, which runs after the test body while both members still exist.

Skipping has to keep working too. When no offscreen context can be created, GTEST_SKIP in SetUp keeps the test body from running, but googletest still calls TearDown. At that point renderer_ is null, so TearDown detaches only when there is a renderer. The same condition covers a failed ASSERT_NE on the renderer. The context itself stays a function-local static, so it is made once and shared by all the tests of the fixture, and the reason given for keeping it alive until exit still holds.

Each test gets a fresh renderer on that one context, which is new within a single run of this suite. I expect that to be fine, since Renderer owns its GPU resources and only asks for a current context during its life. Sharing one renderer as well would save a little shader compilation, but state from one test could then reach the next, and I prefer the isolation.

The first new test begins with a frame in which the centre is red, so the box has really been drawn before it goes. It then disables the mesh renderer and expects a black centre, with the panel still blue at (10, 10). That second check matters because a frame in which nothing is drawn at all would also have a black centre. Next the renderer is enabled again and the panel's object is made inactive, so the expectations swap: red centre, black corner. A last frame brings the panel back. Between them, these steps use both ways of switching something off, the component's enabled flag and the object's active flag.

For the cameras I want a second view that differs clearly from the first without relying on anything new. The first camera stands at z = -5 and looks along +Z at the box. A second one at z = 5 with the default rotation looks the same way, so the box at the origin is behind it. With only this camera on, the centre has to be black. After the second camera's object is made inactive and the first camera is enabled again, the centre has to be red. If the disabled camera were drawn in place of the other, the first of these two checks would see red and fail.

I considered leaving both cameras on with different depths, to pin down which one ends up in front. The camera's own description says that enabled cameras are ordered by depth, but how a later view treats the pixels below it would still have to be checked in the renderer. I leave that out, and I also avoid a frame with no camera on, since nothing here says what its background should be. The UI panel is worth sampling in the switched view, though, because the UI goes over the whole frame whichever camera is on.

The thresholds stay those of the existing checks: above 200 for a channel that should be full, below 30 for the three channels of bare background added together. A small static helper does the adding, so the black checks read the same way in both new tests. The original frame keeps all its assertions and only gets its pixels through a helper that ticks the world once and reads the result. The opening comment has to change as well, since it speaks of a last test that renders one tick.

@@ -1,9 +1,10 @@
 /*
  * Checks that scene components reach the graphics service and, through it, the screen. The first
  * two tests need no GL: one counts the cameras the service knows while a camera is switched off,
- * on and destroyed, the other shows that mesh renderers don't share a material. The last builds a
- * small scene, renders one tick offscreen and samples pixels where the box, the UI panel and the
- * bare background should be.
+ * on and destroyed, the other shows that mesh renderers don't share a material. The others share a
+ * small scene, render it offscreen and sample pixels where the box, the UI panel and the bare
+ * background should be: with everything on, with the box or the panel off, and after a switch to
+ * another camera.
  */
 #include <gtest/gtest.h>
 
@@ -56,27 +57,53 @@
   EXPECT_EQ(b.material().color(), Color::white());
 }
 
-// A scene built from components draws through the service: a red box in front of the camera, a blue UI image in
-// the lower-left corner.
-TEST(GraphicsScene, CameraMeshAndUiReachTheScreen) {
+// A scene built from components that draws through the service: a red box in front of the camera, a blue UI image
+// in the lower-left corner, black elsewhere. Every test gets its own world and renderer.
+class GraphicsScene : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The service holds a plain pointer, so it is detached while the renderer still exists. A skipped test has no
+    // renderer.
+    if (renderer_) world_.service<GraphicsService>().setRenderer(nullptr, 0, 0);
+  }
+  // Runs one frame of the world and returns its pixels.
+  render::FrameCapture drawFrame() {
+    world_.tick(1.0 / 60.0);
+    return renderer_->readPixels();
+  }
+  // Red, green and blue added up: near 0 where only the black clear colour shows.
+  static int brightness(const std::array<std::uint8_t, 4>& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+  // Declared before the world, so that it is destroyed after it.
+  std::unique_ptr<render::Renderer> renderer_;
+  World world_;
+  SceneObject* camera_ = nullptr;
+  SceneObject* box_ = nullptr;
+  SceneObject* panel_ = nullptr;
+};
+
+void GraphicsScene::SetUp() {
   // Kept for the life of the program: tearing GL down at exit unloads the driver, whose own allocations would
   // then read as leaks of an unknown module.
   static auto* context = new platform::ContextResult(platform::GraphicsContext::createOffscreen(160, 240));
   // A machine that can't create an offscreen context skips the test instead of failing it.
   if (!*context) GTEST_SKIP() << context->error;
-  auto renderer = render::Renderer::create({.msaaSamples = 0});
-  ASSERT_NE(renderer, nullptr);
-  World world;
+  renderer_ = render::Renderer::create({.msaaSamples = 0});
+  ASSERT_NE(renderer_, nullptr);
+  World& world = world_;
   GraphicsService& service = world.service<GraphicsService>();
-  service.setRenderer(renderer.get(), 160, 240, context->context->framebuffer());
+  service.setRenderer(renderer_.get(), 160, 240, context->context->framebuffer());
   world.createEmptyScene();
   SceneObject& cameraObject = world.createObject("camera");
+  camera_ = &cameraObject;
   cameraObject.transform().setPosition(Vec3(0, 0, -5));
   cameraObject.addComponent<Camera>().clearColor = Color::black();
   SceneObject& sun = world.createObject("sun");
   sun.transform().setRotation(quaternion::fromEuler(30, 0, 0));
   sun.addComponent<Light>();
   SceneObject& box = world.createObject("box");
+  box_ = &box;
   auto& mesh = box.addComponent<MeshRenderer>();
   // Under lit shading the red at the centre would vary with the angle of the sun, while the check
   // below needs it above 200.
@@ -87,6 +114,7 @@
   SceneObject& canvas = world.createObject("canvas");
   canvas.addComponent<ui::Canvas>();
   SceneObject& panel = world.createObject("panel");
+  panel_ = &panel;
   panel.transform().setParent(&canvas.transform(), false);
   auto& rect = panel.addComponent<ui::RectTransform>();
   // Anchors, pivot and position all sit at the lower-left corner, so the panel covers pixels 0 to
@@ -97,9 +125,10 @@
   rect.setAnchoredPosition(Vec2(0, 0));
   rect.setSizeDelta(Vec2(40, 40));
   panel.addComponent<ui::Image>().setColor(Color::blue());
+}
 
-  world.tick(1.0 / 60.0);
-  const render::FrameCapture frame = renderer->readPixels();
+TEST_F(GraphicsScene, CameraMeshAndUiReachTheScreen) {
+  const render::FrameCapture frame = drawFrame();
   // The camera at z = -5 looks along +Z at the box at the origin, so the box covers the middle of
   // the 160 by 240 frame.
   const auto centre = frame.at(80, 120);
@@ -112,7 +141,37 @@
   // should be there.
   const auto background = frame.at(150, 230);
   EXPECT_LT(background[0] + background[1] + background[2], 30);
+}
 
-  // The service holds a plain pointer, so it is detached while the renderer still exists.
-  service.setRenderer(nullptr, 0, 0);
+TEST_F(GraphicsScene, BoxAndPanelLeaveTheScreenAndComeBack) {
+  EXPECT_GT(drawFrame().at(80, 120)[0], 200);
+  auto* mesh = box_->getComponent<MeshRenderer>();
+  mesh->setEnabled(false);
+  // The panel must still be there; otherwise a frame with nothing drawn at all would pass.
+  const render::FrameCapture withoutBox = drawFrame();
+  EXPECT_LT(brightness(withoutBox.at(80, 120)), 30);
+  EXPECT_GT(withoutBox.at(10, 10)[2], 200);
+  mesh->setEnabled(true);
+  panel_->setActive(false);
+  const render::FrameCapture withoutPanel = drawFrame();
+  EXPECT_GT(withoutPanel.at(80, 120)[0], 200);
+  EXPECT_LT(brightness(withoutPanel.at(10, 10)), 30);
+  panel_->setActive(true);
+  EXPECT_GT(drawFrame().at(10, 10)[2], 200);
 }
+
+TEST_F(GraphicsScene, SwitchingCamerasSwitchesTheView) {
+  // Past the box and looking along +Z like the first camera, so the box is behind it.
+  SceneObject& beyond = world_.createObject("camera beyond the box");
+  beyond.transform().setPosition(Vec3(0, 0, 5));
+  beyond.addComponent<Camera>().clearColor = Color::black();
+  auto* camera = camera_->getComponent<Camera>();
+  camera->setEnabled(false);
+  const render::FrameCapture away = drawFrame();
+  EXPECT_LT(brightness(away.at(80, 120)), 30);
+  // The UI lies over the view of either camera.
+  EXPECT_GT(away.at(10, 10)[2], 200);
+  beyond.setActive(false);
+  camera->setEnabled(true);
+  EXPECT_GT(drawFrame().at(80, 120)[0], 200);
+}
